The tests of the register's window commands let several wrong behaviours pass. They would accept a drawing command that resets the scale only after the editor has opened, a map item that fires twice while another stays silent, and a cascade command that leaves the windows where they are. The save test would accept a reread that lands on the last parcel, and no test looks at a parcel added since the list was read. Please tighten the tests so that these faults fail, without dropping any existing check and without changing the program.

The tests here watch each command through counters or through the state left behind, and most of the gaps come from looking at a sum or at an end state. Where a total is right but its parts are wrong, or where the final value is right but was set too late, the present checks succeed. I want every such place to look at the single command and at the moment that matters.

The drawing editor is the clearest case. The comment says that each way to it drops the scale first, but the hook only increments `editors`, and `CurrentScale` is read after `trigger()` has returned. Suppose `mVlmDraw` called the hook and then set the scale. The test puts "500" in, the editor would start with "500", the command would write "0" afterwards, and both the scale check and `EXPECT_EQ(editors, 2)` would pass.

I therefore let the hook record the scale it finds, in a `QStringList`, instead of counting. For a correct command the list holds one entry, "0". For the misordered command above it holds "500", and the comparison fails under the item's name. The list is cleared before each trigger, so its length also shows that this item opened the editor exactly once, which is stricter than the total of two. The check on `CurrentScale` after the trigger stays, because a command could still restore the old value once the editor is done.

The map items have the same weakness in a simpler form. The comment says that `mMap` and `tbMap` must each have triggered `wMap` once, while the code only compares the total with 3. If `mMap` fired twice and `tbMap` did nothing, the counts would be 2, 0 and 1, and the total would still be 3. Setting `maps` to 0 before each trigger and expecting 1 afterwards separates the three items, and the item's name in the message shows which one is wrong.

Resetting the counter would lose one thing that the total covers today: a drawing command that also opened the map would push the total above 3. I keep that by expecting `maps` to be 0 after the drawing loop. A running expected total would work too, but one wrong item would then make all later items fail, and the report would be harder to read.

The arrangement section hides a quieter gap. After `N35` the two windows share their left edge and differ in their top edge. The check after `N36` only asks that the two `topLeft()` points differ, and that is already true before `N36` runs. With windows at (0, 0) and (0, 300), for example, a cascade command that does nothing passes. A cascade shifts the windows both sideways and down, so the test should expect both edges to differ. With the same two points the equal left edges then fail the check.

Once all three arrangements are described by whether the tops and the lefts are equal, a small table fits better than more separate lines, and the test already uses a table of that kind for the captions. I order the steps as `N34`, `N35`, `N36`, `N34`, `N36`, `N35`, `N34`, which passes from each arrangement to both of the others. Today a tiling command is never asked for after a cascade, so one that relied on the previous positions would go unnoticed. Because the comparison is now between booleans, the message has to carry the coordinates and the preceding command, otherwise a failure would only say true or false.

I do not compare the sizes of the windows or ask that tiles do not overlap. The register is a large widget and may have a minimum size wider than half of the 1000-pixel area, so such a check could fail for reasons that have nothing to do with the command. The expectation that the cascade moves both edges rests on the meaning of the caption "Каскад". The command probably either uses the cascade of `QMdiArea` or imitates it, and either would satisfy it with two windows.

In the save test, the first parcel guards against a reread that falls back to the first row, but the parcel under test is also the last one added. A reread that ended on the last row would still give the expected `ID_Object`. A third parcel closes that side. I also check that the dataset still shows "с. Друге" after the direct update and before the save. The comment claims that only a fresh read can show the new address, and without this check a dataset that had somehow picked it up already would make the later assertion meaningless.

The last gap is a list whose set of rows has changed. The present test changes a value in a row that the list already holds, so a command that reread only the current record would pass it. A separate test adds a parcel after `db.start()`, triggers `tbMainSave`, and expects the same parcel to be current and the new one to be in the list. For the second check I use `columnOf` from the fixture, which walks every row, rather than `locate`, which may ask the server on a paged list and so could find a row that was never reread. The check of the current record comes before the walk, so that it sees the position the save left.

I make no assumption about where the new parcel sorts, and I leave out a parcel deleted by someone else, since which record should become current then is a question for the program and not for this test. The window in the new test has no owner either, so it is deleted while the database still exists, as in the existing one. The includes gain `QRect` and `QStringList`, because the tests now name both types.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
     QObject::connect(frame.items.value("wMap"), &QAction::triggered, [&maps] { ++maps; });
     int settings = 0;
     ShellLinks::services().ShowSettings = [&settings] { ++settings; };
-    int editors = 0;
-    CommandMap::DrawingEditor = [&editors] { ++editors; };
+    // The scale that each opening of the drawing editor found.
+    QStringList editorScales;
+    CommandMap::DrawingEditor = [&editorScales] { editorScales << StartData().CurrentScale; };
     QList<QUrl> opened;
     // Returning true tells the caller that the page was opened, while the address is only
     // recorded.
@@ -65,34 +68,53 @@
         EXPECT_EQ(main->Item(c.item)->shortcut(), c.key) << c.item;
     }
 
-    // Each way to the drawing editor drops the scale first.
+    // Each way to the drawing editor drops the scale first: the editor, opened once, must already
+    // find the "0".
     for (const char* name : {"mVlmDraw", "tbDrawVlm"}) {
+        editorScales.clear();
         // Set before each trigger: without it the second pass would find the "0" left by the first
         // and prove nothing.
         StartData().CurrentScale = QStringLiteral("500");
         main->Item(name)->trigger();
+        EXPECT_EQ(editorScales, QStringList{QStringLiteral("0")}) << name;
         EXPECT_EQ(StartData().CurrentScale, "0") << name;
     }
-    EXPECT_EQ(editors, 2);
-    for (const char* name : {"mMap", "tbMap", "wMap"})
+    EXPECT_EQ(maps, 0);
+    // Three items, one frame action: mMap and tbMap must each trigger wMap once. Counted item by
+    // item, so that one firing twice cannot make up for a silent one.
+    for (const char* name : {"mMap", "tbMap", "wMap"}) {
+        maps = 0;
         main->Item(name)->trigger();
-    // Three items, one frame action: mMap and tbMap must each have triggered wMap once.
-    EXPECT_EQ(maps, 3);
+        EXPECT_EQ(maps, 1) << name;
+    }
     main->Item("N63")->trigger();
     EXPECT_EQ(settings, 1);
     main->Item("N144")->trigger();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].toLocalFile().endsWith(".html")) << opened[0].toString().toStdString();
 
-    // Vertically: side by side; horizontally: one above the other.
-    main->Item("N34")->trigger();
-    EXPECT_EQ(sub->geometry().top(), sub2->geometry().top());
-    EXPECT_NE(sub->geometry().left(), sub2->geometry().left());
-    main->Item("N35")->trigger();
-    EXPECT_EQ(sub->geometry().left(), sub2->geometry().left());
-    EXPECT_NE(sub->geometry().top(), sub2->geometry().top());
-    main->Item("N36")->trigger();
-    EXPECT_NE(sub->geometry().topLeft(), sub2->geometry().topLeft());
+    // Vertically: side by side; horizontally: one above the other; cascade: shifted both ways.
+    // The steps lead from each arrangement to both others, so a command that leaves the windows
+    // where the one before put them is noticed.
+    struct Step {
+        const char* item;
+        bool sameTop;
+        bool sameLeft;
+    } steps[] = {
+        {"N34", true, false},  {"N35", false, true}, {"N36", false, false}, {"N34", true, false},
+        {"N36", false, false}, {"N35", false, true}, {"N34", true, false},
+    };
+    const char* before = "opening";
+    for (const Step& s : steps) {
+        main->Item(s.item)->trigger();
+        const QRect one = sub->geometry();
+        const QRect two = sub2->geometry();
+        EXPECT_EQ(one.top() == two.top(), s.sameTop)
+            << s.item << " after " << before << ": tops " << one.top() << " and " << two.top();
+        EXPECT_EQ(one.left() == two.left(), s.sameLeft)
+            << s.item << " after " << before << ": lefts " << one.left() << " and " << two.left();
+        before = s.item;
+    }
 
     // These hooks outlive the test, but their lambdas refer to its local variables, so they must
     // be gone before it returns.
@@ -102,16 +124,19 @@
 }
 
 // The address is changed straight in the database after the dataset was read, so only a fresh read
-// can show the new one. The first parcel is there to make the place matter: a reread that fell
-// back to the first row would give another ID_Object.
+// can show the new one. The first and the third parcel are there to make the place matter: a
+// reread that ended on the first or the last row would give another ID_Object.
 TEST(GuiWindowCommands, SaveReadsTheRegisterAgainOnTheSameParcel) {
     RegisterDb db(DbKind::SQLite);
     db.addParcel("1", 0, "с. Перше");
     const int second = db.addParcel("2", 0, "с. Друге");
+    db.addParcel("3", 0, "с. Третє");
     db.start();
     auto* main = new TMain;
     ASSERT_TRUE(db.dm().QbObject->locate("ID_Object", second));
     db.m.run("Update Object Set Address = 'с. Нове' Where ID_Object = ?", {second});
+    // Still the address read at the start: the new one can only come from the save.
+    EXPECT_EQ(db.dm().QbObject->fieldByName("Address").AsString(), "с. Друге");
     main->Item("tbMainSave")->trigger();
     EXPECT_EQ(db.dm().QbObject->fieldByName("ID_Object").AsInteger(), second);
     EXPECT_EQ(db.dm().QbObject->fieldByName("Address").AsString(), "с. Нове");
@@ -119,3 +144,21 @@
     // still exists.
     delete main;
 }
+
+// A parcel added after the list was read, as by another workstation, comes in with the save. A
+// reread of the current record alone would miss it.
+TEST(GuiWindowCommands, SaveShowsAParcelAddedSinceTheListWasRead) {
+    RegisterDb db(DbKind::SQLite);
+    db.addParcel("2", 0, "с. Перше");
+    const int current = db.addParcel("3", 0, "с. Друге");
+    db.start();
+    auto* main = new TMain;
+    ASSERT_TRUE(db.dm().QbObject->locate("ID_Object", current));
+    const int added = db.addParcel("1", 0, "с. Третє");
+    main->Item("tbMainSave")->trigger();
+    // Checked before the walk through the list below, which moves the cursor.
+    EXPECT_EQ(db.dm().QbObject->fieldByName("ID_Object").AsInteger(), current);
+    EXPECT_TRUE(columnOf(*db.dm().QbObject, "ID_Object").contains(QString::number(added)));
+    // Deleted here for the same reason as above.
+    delete main;
+}
